The tests of the Qt dialogs' wait leave gaps around its small window. A wait that is over before that window is due should leave nothing on screen later, and the next wait should call its own cancel rather than the previous one's. Esc pressed in the wait's window should end the wait as its Cancel button does, and the window should be gone once the wait ends. Please cover these cases by looking at what is really on screen, because a stray window or a stale cancel would confuse the user. Existing checks stay as they are.

The case that lets a wait run long takes the window from qt.wait()->window(), checks that it is visible, reads its label and clicks CancelCmd. It closes with qt.wait() being nullptr. That covers one way of ending the wait, and its last check concerns only the pointer held by QtDialogs. A null pointer there says that no wait is registered; it does not say that no window is left on the desktop.

The distinction matters most for a short wait. WaitWatch has a showTimer_ and a kShowAfterMs of 600, so the window is due some time after beginWait returns. If endWait comes first, the correct outcome is that nothing appears at all, even after those 600 ms have passed. Once endWait has run, qt.wait() is nullptr, so there is no WaitWatch left to ask for its window. The question has to be put to the application instead.

I therefore want a small helper in the fixture that goes through QApplication::topLevelWidgets() and returns the visible widget whose object name is WaitWindow, or nullptr. That name is documented beside WaitWatch::window(), so the test rests on a stated name and not on a detail of the layout. The alternative is to keep a QPointer to the dialog, but that only works when the dialog has already been seen. It cannot detect a window that shows up after its wait is over.

A helper that returns nullptr is only convincing if it also finds the window when there is one. Otherwise a misspelt name would make each absence check pass for the wrong reason. The long-wait case already holds the dialog in shown, so comparing the helper's result with shown there ties the two together. QDialog derives from QWidget, so the pointers compare directly.

For the short wait, take beginWait followed at once by endWait, then 900 ms of event loop, which is kShowAfterMs plus the same margin of 300 that I use for a long wait. With the present checks, the most this sequence could yield is that qt.wait() is nullptr, and that would hold even if a window popped up at 600 ms. With the helper, the expected value is nullptr for the window itself, so a late popup fails the test. The event loop has to run during that time, since a timer cannot fire without it.

The same test can go on to a second wait on the same QtDialogs. Waits do not nest, but one after another is ordinary use, and each brings its own cancel function. I give the two waits separate counters and press Esc in the window that was open when the second one began. The counters should read 0 for the first and 1 for the second. One shared counter would read 1 in either case and would hide a stale callback. The press should also come back as accepted, because Esc in such a window calls cancel instead of the window's own command.

Esc in the wait's own window deserves its own case. The comment on heldBack says that it also covers events for the wait's window, and a user who sees that window is likely to press Esc there. The press helper sends a ShortcutOverride and then a KeyPress, so expecting exactly 1 cancel also pins down that one keystroke is not counted twice. I do not assert there whether the override is accepted, since the outcome that matters is the cancel.

Cancelling is only a request: the wait lasts until endWait, and the calling window must stay open until then because the caller returns into it. So after Esc, window.close() should still return false. After endWait the helper should return nullptr and window.close() should return true. Both new cases keep a plain window open throughout, and the long one costs another 900 ms, which I accept because the delay is a constant of WaitWatch. The opening comment of the tests should mention these outcomes as well.

@@ -1,6 +1,7 @@
 // The wait of the Qt dialogs: Esc ends it, the windows open when it began neither close nor
 // run their own Esc meanwhile, other keys and windows work as usual, and its window's Cancel
-// button ends it too.
+// button ends it too, as does Esc in that window. A wait over before its window is due shows
+// none, and the next wait calls its own cancel.
 #include "foundation/dialogs_qt.h"
 #include "foundation/wait_window_qt.h"
 #include "tests/test_support.h"
@@ -27,6 +28,14 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &event);
         return override.isAccepted();
+    }
+    // The wait window now on screen, whichever wait it belongs to; nullptr when there is none.
+    static QWidget* shownWaitWindow() {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            if (top->isVisible() && top->objectName() == QStringLiteral("WaitWindow")) return top;
+        }
+        return nullptr;
     }
     static void wait(int ms) {
         QEventLoop loop;
@@ -76,6 +85,7 @@
     QDialog* shown = qt.wait()->window();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shownWaitWindow(), shown);
     EXPECT_TRUE(shown->findChild<QLabel*>(QStringLiteral("WaitLb"))->text().startsWith(QStringLiteral("Waiting for the data server at 127.0.0.1:8080")));
     shown->findChild<QPushButton*>(QStringLiteral("CancelCmd"))->click();
     EXPECT_EQ(cancels, 1);
@@ -83,4 +93,40 @@
     EXPECT_EQ(qt.wait(), nullptr);
 }
 
+TEST_F(WaitWindowTest, AShortWaitNeverShowsItsWindowAndTheNextCallsItsOwnCancel) {
+    QWidget window;
+    window.show();
+    QtDialogs qt;
+    int first = 0;
+    int second = 0;
+    qt.beginWait(QStringLiteral("Waiting for the first answer"), [&] { ++first; });
+    qt.endWait();
+    wait(WaitWatch::kShowAfterMs + 300);
+    EXPECT_EQ(shownWaitWindow(), nullptr) << "the wait was over before its window was due";
+
+    qt.beginWait(QStringLiteral("Waiting for the second answer"), [&] { ++second; });
+    EXPECT_TRUE(press(&window, Qt::Key_Escape));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    qt.endWait();
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(WaitWindowTest, EscInTheWaitsOwnWindowEndsItToo) {
+    QWidget window;
+    window.show();
+    QtDialogs qt;
+    int cancels = 0;
+    qt.beginWait(QStringLiteral("Waiting for the data server"), [&] { ++cancels; });
+    wait(WaitWatch::kShowAfterMs + 300);
+    QWidget* shown = shownWaitWindow();
+    ASSERT_NE(shown, nullptr);
+    press(shown, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(window.close()) << "the wait lasts until endWait";
+    qt.endWait();
+    EXPECT_EQ(shownWaitWindow(), nullptr);
+    EXPECT_TRUE(window.close());
+}
+
 }  // namespace
